Several end-sequence tests in the termination suite pass without checking what they state. The report of a failing end hook is accepted anywhere in the output, any number of times and with any address. The "earlier" run is described as ended but never goes through its end. The on-screen report test types the report itself. The exit status is not checked for a break stop or for a failing hook after an end without an error. Make these tests exercise and pin the real behaviour, so that a regression in how a run ends is caught.

The problem is in the logic of the tests, not in the program. Each weak place states a property of the end sequence in its name or comment, and then checks something weaker. A wrong end sequence could therefore pass, and these tests exist to prevent exactly that.

The first case is the failing hook. The comment promises the run's own report first and then the hook's, but the hook's report is only checked by searching `sink.text` for "Disk full in module VOIDSCAN at address ". That search succeeds wherever the text stands after the opening report, however often it stands there, and whatever address follows it. An end sequence that prints the hook's report twice, or prints the run's own address in it, passes.

To compare the whole line I need the location that the hook's error carries. The hook calls `fatal_error` directly today, so its `RunEnd` goes straight to the end sequence and the test never sees it. I can let the hook obtain the `RunEnd` through `caught`, store its location in the test and then throw the same `RunEnd` on. The end sequence still receives a `RunEnd` with error 61, so the expected order 1, 2, 2, 3 is not affected.

With the location known, `report_line(err::kDiskFull, hook_location)` gives the exact text to look for. I require it at or after `expected_first.size()`, and I require that a second search, starting one character after the first match, finds nothing. The run's own report must not appear again after the opening one either. The existing search for the fixed text stays, because it spells out the message without relying on `report_line`.

As an example, suppose the hook's line is written twice. The present search returns the position of the first copy, which is not `npos`, and the test passes. Under the new checks the second search returns the position of the second copy where `npos` is expected, and the test fails. A correct output with one copy passes both.

I considered comparing the entire captured text with the two reports joined together. That would be stricter, but it would also fix the line breaks around the second report and whatever the console hand-back may write. The header comment of `run_end_sequence` promises neither, so I stay with position, count and content.

The second case is `EachRunEndsWithItsOwnHooksOnly`. Its comment speaks of a run that ended before, yet the inner block only builds a session, adds a hook and lets the session go out of scope. `run_end_sequence` is never called for it, so a leak that arises when a run really ends, such as hooks remembered for a later end, is not provoked at all.

I therefore send the earlier session through its own end sequence, with a sink of its own, and expect status 0 and exactly one "earlier" entry in `ran`. Then I clear `ran`, so that the final comparison with "this run" alone keeps its present form and meaning. If the earlier hook runs again during the second end, "earlier" appears in `ran` and the comparison fails. The comment also claims that the hook holds a reference to something gone. That is not true, because it refers to `ran`, which outlives both sessions, so I correct the wording.

The third case is the report on the screen. The test creates a bare `Console`, and then writes the line break, the report line and another line break itself through `write_plain`. It shows that `write_plain` places text properly, but it says nothing about the end sequence. If `run_end_sequence` wrote no report at all when output is not redirected, row 11 would still hold the expected text, because the test put it there.

I use a `ConsoleSession` without redirected output instead, and pass it a `RunEnd` with error 53 and location "1234:ABCD". From row 10, column 37, the report has to land on row 11, with the cursor at row 12, column 1, just as the present checks expect. Without a report, row 11 would now be blank and the cursor would still be at row 10, so the test would fail. Row 10 must stay blank as well, which shows that the report does not begin at column 37.

The moment of looking at the screen matters. The end sequence goes on to the key wait and the console hand-back after the hooks, and I do not want the test to depend on what those steps leave on the grid. An end hook runs after the report and before both, so I place the checks in a hook. A hook that never runs would skip them silently, so a `looked` flag is checked afterwards. Both standard handle flags default to false, so no key wait applies.

The last gap is the exit status. The contract is the number of the first error reported, else `kBreakExitStatus` after a break stop, else 0. The failing-hook test starts from a fatal error, so it only shows that 53 wins over 61. If the sequence ignored the hook's error and returned the end's own number, that test would still get 53, although a normal end with a full disk would then return 0 instead of 61.

I add one test that goes through the three ends, taken from `end_run`, `break_stop` and `fatal_error` themselves, each with and without a failing hook. A break stop gives 130 when the hook succeeds and 61 when it fails with `err::kDiskFull`. One further case lets the hook fail twice, with 61 and then 71, and expects 61, so that "first" is distinguished from "last" among the hook errors too. Every case builds its own session and sink, because hooks and output belong to one run.

The comment at the top of the file says that the later tests redirect the screen's output to a `CapturingSink`. The screen test does not, so I add a sentence about it. No header has to change, since everything used is already declared for this file. The whole change rests on the documented contract of `run_end_sequence` and `EndHooks`, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a fatal error ends a run: fatal_error throws a RunEnd, and run_end_sequence reports
  * it, runs the session's end hooks and returns the error number. The first tests look at the
  * caught RunEnd and the message texts. The later ones hand a RunEnd to run_end_sequence, with the
- * screen's output redirected to a CapturingSink that keeps the text for comparison.
+ * screen's output redirected to a CapturingSink that keeps the text for comparison. The last one
+ * leaves the output on the screen and reads the report from its rows.
  */
 #include "console/termination.h"
 
@@ -91,13 +92,18 @@
   session.handles = StandardHandles{false, false};
   std::vector<int> order;
   int failures_left = 1;
+  std::string hook_location;  // where the failing hook's error was raised
   session.end_hooks.add([&] { order.push_back(1); });
   // Throws on its first call only, when failures_left is 1; the second call finds 0. The expected
   // order 1, 2, 2, 3 thus requires that a failed hook is called again and that hooks already done
   // are not.
   session.end_hooks.add([&] {
     order.push_back(2);
-    if (failures_left-- > 0) fatal_error(err::kDiskFull);
+    if (failures_left-- > 0) {
+      const RunEnd failure = caught([] { fatal_error(err::kDiskFull); });
+      hook_location = failure.location;
+      throw failure;
+    }
   });
   session.end_hooks.add([&] { order.push_back(3); });
 
@@ -111,18 +117,60 @@
   ASSERT_GE(sink.text.size(), expected_first.size());
   EXPECT_EQ(sink.text.substr(0, expected_first.size()), expected_first);
   EXPECT_NE(sink.text.find("Disk full in module VOIDSCAN at address "), std::string::npos);
+  // The hook's report names the hook's own call site, and each report is written once.
+  const std::string hook_report = report_line(err::kDiskFull, hook_location);
+  const std::size_t hook_at = sink.text.find(hook_report);
+  ASSERT_NE(hook_at, std::string::npos);
+  EXPECT_GE(hook_at, expected_first.size());
+  EXPECT_EQ(sink.text.find(hook_report, hook_at + 1), std::string::npos);
+  EXPECT_EQ(sink.text.find(report_line(53, end.location), expected_first.size()),
+            std::string::npos);
   EXPECT_EQ(sink.text.find("Hit any key"), std::string::npos);
 }
 
+TEST(TerminationTest, ExitStatusIsTheFirstErrorElseTheBreakStatusElseZero) {
+  // Ends a session of its own by `end`. Its one hook fails with each of `hook_errors` in turn and
+  // then succeeds.
+  const auto status_of = [](const RunEnd& end, std::vector<int> hook_errors) {
+    CapturingSink sink;
+    ConsoleSession session;
+    session.screen.set_redirected_output(&sink);
+    session.end_hooks.add([&hook_errors] {
+      if (hook_errors.empty()) return;
+      const int error = hook_errors.front();
+      hook_errors.erase(hook_errors.begin());
+      fatal_error(error);
+    });
+    return run_end_sequence(end, session);
+  };
+  const RunEnd normal_end = caught([] { end_run(); });
+  const RunEnd break_end = caught([] { break_stop(); });
+  const RunEnd fatal_end = caught([] { fatal_error(err::kFileNotFound); });
+
+  EXPECT_EQ(status_of(normal_end, {}), 0);
+  EXPECT_EQ(status_of(break_end, {}), kBreakExitStatus);
+  EXPECT_EQ(status_of(fatal_end, {}), 53);
+  // A failing hook decides the status only when the end itself has no error number.
+  EXPECT_EQ(status_of(normal_end, {err::kDiskFull}), 61);
+  EXPECT_EQ(status_of(break_end, {err::kDiskFull}), 61);
+  EXPECT_EQ(status_of(fatal_end, {err::kDiskFull}), 53);
+  EXPECT_EQ(status_of(normal_end, {err::kDiskFull, err::kDiskNotReady}), 61);
+}
+
 // Each run ends with its own hooks only: hooks of another run (here one that
-// ended before, holding a reference to what is gone by now) are never run.
+// has been through its own end sequence before) are never run.
 TEST(TerminationTest, EachRunEndsWithItsOwnHooksOnly) {
   // Outlives both sessions, so a hook of the earlier run called by mistake would show up here as
   // an extra entry.
   std::vector<std::string> ran;
   {
+    CapturingSink earlier_sink;
     ConsoleSession earlier;
+    earlier.screen.set_redirected_output(&earlier_sink);
     earlier.end_hooks.add([&] { ran.push_back("earlier"); });
+    EXPECT_EQ(run_end_sequence(RunEnd{}, earlier), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier"}));
+    ran.clear();
   }
   ConsoleSession session;
   CapturingSink sink;
@@ -133,15 +181,24 @@
 }
 
 TEST(TerminationTest, ReportStartsOnTheRowBelowTheCursorOnTheScreen) {
-  Console screen;
-  // From row 10 the leading line break goes to row 11, column 1. The report is 54 characters long,
-  // so the 56 compared include two blanks after it.
+  ConsoleSession session;
+  Console& screen = session.screen;
   screen.set_cursor(10, 37);
-  screen.write_plain("\r\n" + report_line(53, "1234:ABCD") + "\r\n");
-  EXPECT_EQ(screen.row_text(11).substr(0, 56),
-            "File not found in module VOIDSCAN at address 1234:ABCD  ");
-  EXPECT_EQ(screen.row(), 12);
-  EXPECT_EQ(screen.column(), 1);
+  // Looks from an end hook: after the report, before the rest of the end sequence.
+  bool looked = false;
+  session.end_hooks.add([&] {
+    looked = true;
+    // From row 10 the leading line break goes to row 11, column 1. The report is 54 characters
+    // long, so the 56 compared include two blanks after it.
+    EXPECT_EQ(screen.row_text(10), std::string(Console::kWidth, ' '));
+    EXPECT_EQ(screen.row_text(11).substr(0, 56),
+              "File not found in module VOIDSCAN at address 1234:ABCD  ");
+    EXPECT_EQ(screen.row(), 12);
+    EXPECT_EQ(screen.column(), 1);
+  });
+  // No output is redirected, so the report goes onto the screen.
+  EXPECT_EQ(run_end_sequence(RunEnd{true, 53, "1234:ABCD"}, session), 53);
+  EXPECT_TRUE(looked);
 }
 
 }  // namespace
